When a /join with keys goes out, Console announces the channels and keys by signal, but the slash command tests do not check that. Cover it: keys arrive as typed, and a /join without a key or while offline announces none, so remembered keys stay trustworthy.

Console declares joinKeysGiven for a /join with keys that went out, carrying the channels and keys as typed, and App keeps such keys by channel until our own JOIN comes back. Among the test slots around reseedsOncePerCarriedOutCommand, none is about those keys. The sends of /join are probably compared in the commands table, but a send says nothing about the signal. If runCommand stopped emitting it, or emitted it with the two arguments swapped, the JOIN line could still be right while the key was lost for later use.

I want a slot of its own, joinHandsOnTheKeysAsTyped, rather than another column for commands(). A column would make every row state an expectation about keys, although only /join has any. The new slot connects a lambda to the signal and appends both arguments to one QStringList called given, so order, content and number of emissions are all compared at once. The context object is the test itself, and given lives as long as the World it listens to needs it.

The quiet cases come first, because a stray emission there shows up as a non-empty list. With SetUp told that the link is closed, "/join #a secret" must leave given empty, since Console drops such a command without a trace. After CurrentState becomes StateConnected, "/join #a" must leave it empty too, because no key was typed. I leave out a /join that ends in a blank: the declaration does not settle whether that counts as having a key, and a test should not decide it in passing.

Today, if "/join #a secret" announced "secret" as the channel, nothing in this part of the tests would notice. With the new slot, that line has to add "#a" and then "secret". "/join #b,#c k1,k2" has to add "#b,#c" and then "k1,k2", which pins down that the comma lists are handed on whole and that there is one signal per command instead of one per channel. The final comparison therefore expects exactly four entries. The expected list goes in parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -26,6 +26,7 @@
   void commands();
   void meLogsWhereTheNameIsFound();
   void reseedsOncePerCarriedOutCommand();
+  void joinHandsOnTheKeysAsTyped();
 
   void say_data();
   void say();
@@ -313,6 +314,25 @@
   // /quit and the unknown /foo count one each: a command that gets past the connection check
   // reseeds, whether or not its word is known.
   QCOMPARE(w.Rng.Reseeds, 2);
+}
+
+void TestSlashCommands::joinHandsOnTheKeysAsTyped() {
+  World w;
+  SetUp(w, Here::Slot, "#c", false);
+  // Every signal adds two entries, the channels and then the keys.
+  QStringList given;
+  connect(&w.Z.console(), &Console::joinKeysGiven, this,
+          [&given](const QString& channels, const QString& keys) { given << channels << keys; });
+  // Offline no JOIN goes out, so there is no key to remember for it.
+  w.Z.console().runCommand("/join #a secret");
+  QCOMPARE(given, QStringList{});
+  w.Tcp.CurrentState = Connection::StateConnected;
+  w.Z.console().runCommand("/join #a");
+  QCOMPARE(given, QStringList{});
+  w.Z.console().runCommand("/join #a secret");
+  // The lists are handed on whole, in one signal and not one per channel.
+  w.Z.console().runCommand("/join #b,#c k1,k2");
+  QCOMPARE(given, (QStringList{"#a", "secret", "#b,#c", "k1,k2"}));
 }
 
 // The chain of the current slot, the line typed, the draws the generator
